BitmapButton paints as if every GDI call succeeds. When GDI resources run out, frame colour and outlines silently go missing. A button too small for its image is worse off: the image can land unscaled in the window's top left corner, or something other than the image is stretched onto the face. When the image itself cannot be drawn there, a face-coloured patch is still copied over the button.

The frame should survive a refused brush. An image that cannot be shrunk should still appear, centred and kept inside its space. A failed image should leave the face untouched. Normal drawing must stay the same.

I start with the worst case, which is the shrinking branch of DrawImage. It calls CreateCompatibleDC, CreateCompatibleBitmap and SelectObject in a row and checks none of the results. These calls fail when the process reaches its GDI object quota or the system is short of memory, and a program with many windows and image lists can get there. Painting code cannot prevent that, but it can choose what the user sees.

If CreateCompatibleDC returns null, the following code does more than nothing. The null handle goes into display.BeginPaint(memory), and Display treats a null DC as a request to obtain one for its own window. The image is then drawn at 0, 0 of the button's client area, at full size. The StretchBlt that should have placed it has a null source and fails. So a failed allocation turns into an image in the wrong place.

If only CreateCompatibleBitmap fails, the memory DC keeps the one-pixel monochrome bitmap it was born with. Fill and image both go into that single pixel, and StretchBlt then reads a whole cell from it. Whatever reaches the button, it is not the image.

Take a 16 by 16 cell and a space of (4, 4, 14, 24), which is 10 wide and 20 high. When everything works, w is 10 and h is 16, and the shrunk image is placed at (4, 6). With a null memory DC, the present lines draw the image at (0, 0) to (16, 16), so it covers the four pixels left of and above the space, where a frame may well be. I want the first result to stay exactly as it is and the second one to become something sensible.

The sensible result is the image at its own size, centred in the space and clipped to it. For the same numbers the image starts at 4 + (10 - 16) / 2 = 1 horizontally and 4 + (20 - 16) / 2 = 6 vertically. The clip cuts it to x from 4 up to 14, so image columns 3 to 12 stay visible. That loses three columns on each side, but the middle of an icon is usually enough to recognise it, and nothing spills onto the surroundings.

I considered two alternatives. Drawing nothing would be simpler, but an image button without its image tells the user nothing, and clipping allocates only a little state through SaveDC. Stretching straight onto the target through the image list would need a scaling draw style, and ImageList::Draw takes no target size. The unscaled branch already contains the centring arithmetic, so I move it into BitmapButtonDrawCentred, which both the unscaled branch and the clipped fallback call. That way the two cannot drift apart.

The fallback wraps the drawing in SaveDC and RestoreDC, because the DC belongs to the system's owner-draw request and the clip must not outlive this call. IntersectClipRect narrows whatever clip is already set, whereas selecting a new region could widen it. If SaveDC fails, I draw nothing, since an image without the clip could run over the frame. Display has separate operations for clipping, so its BeginPaint probably leaves the DC's clip alone; that is worth confirming when the fallback is tried out.

For the memory DC and bitmap I use a small class in the anonymous namespace, BitmapButtonOffscreenCell. The branch gains three early returns, and repeating the clean-up at each of them would invite leaks in exactly the situation where GDI objects are scarce. Its destructor keeps the present order: the old bitmap goes back first, then the bitmap is deleted, then the DC. IsReady depends on the SelectObject result, because only a successful selection means that the DC really holds a cell-sized bitmap.

The fill is the second weak point. BitmapButtonFill passes the result of CreateSolidBrush straight to FillRect, so a null brush means that the strip is not painted. With an outer rectangle of (0, 0, 99, 29) and an inner one of (3, 3, 96, 26), the left strip (0, 3, 3, 26) then shows whatever was there before. With the new lines the same strip is filled through the stock DC_BRUSH after SetDCBrushColor, which needs no new object, and the DC's previous brush colour is put back afterwards.

I keep CreateSolidBrush as the first choice instead of always using the DC brush. On a palette display a solid brush may be dithered while the DC brush takes a plain colour, and I don't want working systems to look different. The function now also returns whether it painted. The frame strips can ignore that, because there is nothing further to try, but the off-screen cell cannot: with an unfilled background, the shrunk copy would carry undefined pixels around the image. In that case the clipped drawing is the better answer, so a failed fill leads there too.

The two black outlines need no fallback. They ask for RGB(0, 0, 0), and GDI has a stock BLACK_BRUSH of that very colour. Using it takes away the creation, its possible failure and the matching DeleteObject, and the pixels are the same.

The third gap is the ignored result of ImageList::Draw, which returns 0 without a handle or a DC and presumably also when ImageList_DrawEx refuses the index. In the shrinking branch the face-coloured cell is still copied to the button. On a plain resting face that may go unnoticed, but on a hot or pressed face it leaves a flat rectangle. Returning before the copy leaves the face as it was painted. I don't try the clipped drawing here, because it would ask the same list for the same image. The unscaled branch copies no background, so a failure there already leaves the face alone.

StretchBlt can fail as well even when the cell is complete, so its result decides whether the clipped drawing follows. An empty space still gives no output: the w and h test stays in front of the copy, and the fallback checks the space itself because it can be reached before that test. DrawImage and the other members keep their signatures, so callers such as those that set frame colours and widths and then repaint have nothing to adapt.

A test should first pin the normal picture: the 10 by 20 space still gets the image shrunk to 10 by 16, two pixels down, and a framed button still has its colour and both outlines. The easiest failure to provoke is probably an image number outside the list on a button too small for the cell, where the face must match one drawn without a patch. Brush failure can be forced by using up the GDI quota before the draw message and releasing it before the pixels are read. Such a test should look at the frame only, as other parts of the painting may need GDI objects too.

@@ -4,6 +4,8 @@
  * DrawItem receives the owner-draw request, and DrawButton builds frame, face, caption and image
  * in that order from the stored fields. Hot state comes from the tracker: one region covers the
  * client area, OnSize keeps it in step, and OnRegionState only triggers the repaint.
+ * When GDI refuses an object, frame and fills fall back on stock brushes, and an image that cannot
+ * be shrunk is drawn at its own size, cut off at the edges of its space.
  */
 #include "gui/controls/BitmapButton.h"
 
@@ -25,11 +27,91 @@
     return IntRect(r.left, r.top, r.right, r.bottom);
 }
 
-void BitmapButtonFill(HDC dc, const IntRect& rect, COLORREF colour)
+// False when nothing was painted.
+bool BitmapButtonFill(HDC dc, const IntRect& rect, COLORREF colour)
 {
     HBRUSH brush = CreateSolidBrush(colour);
-    ::FillRect(dc, rect.Raw(), brush);
-    DeleteObject(brush);
+    if (brush) {
+        const bool filled = ::FillRect(dc, rect.Raw(), brush) != 0;
+        DeleteObject(brush);
+        return filled;
+    }
+    // No brush to be had: the DC's stock brush takes any colour without a new GDI object.
+    const COLORREF before = SetDCBrushColor(dc, colour);
+    if (before == CLR_INVALID)
+        return false;
+    HBRUSH stock = static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+    const bool filled = ::FillRect(dc, rect.Raw(), stock) != 0;
+    SetDCBrushColor(dc, before);
+    return filled;
+}
+
+// A memory DC with one bitmap in the colours of the target DC. Windows may refuse either of them,
+// so IsReady must be asked before drawing: a null DC would make Display draw on the window itself.
+class BitmapButtonOffscreenCell
+{
+public:
+    BitmapButtonOffscreenCell(HDC target, SIZE size) : m_dc(CreateCompatibleDC(target))
+    {
+        if (!m_dc)
+            return;
+        // Made from target because a new memory DC holds a monochrome bitmap, and one compatible
+        // with it would lose the colours.
+        m_bitmap = CreateCompatibleBitmap(target, size.cx, size.cy);
+        if (m_bitmap)
+            m_old = SelectObject(m_dc, m_bitmap);
+    }
+    ~BitmapButtonOffscreenCell()
+    {
+        // A bitmap cannot be deleted while it is selected into a DC, so the old one goes back
+        // first.
+        if (m_old)
+            SelectObject(m_dc, m_old);
+        if (m_bitmap)
+            DeleteObject(m_bitmap);
+        if (m_dc)
+            DeleteDC(m_dc);
+    }
+    BitmapButtonOffscreenCell(const BitmapButtonOffscreenCell&) = delete;
+    BitmapButtonOffscreenCell& operator=(const BitmapButtonOffscreenCell&) = delete;
+
+    bool IsReady() const { return m_old != nullptr; }
+    HDC Dc() const { return m_dc; }
+
+private:
+    HDC m_dc;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_old = nullptr;
+};
+
+// The image at its own size in the centre of space, hanging over where space is smaller.
+void BitmapButtonDrawCentred(Window* window, HDC dc, ImageList* images, int32_t image,
+                             const IntRect& space, int32_t imageState)
+{
+    const SIZE cell = images->CellSize();
+    const RGBColour none(uint32_t(CLR_NONE));
+    Display display(window);
+    display.BeginPaint(dc);
+    images->Draw(&display, image, space.left + (space.Width() - cell.cx) / 2,
+                 space.top + (space.Height() - cell.cy) / 2, none, none, ILD_TRANSPARENT,
+                 imageState);
+    display.EndPaint();
+}
+
+// The same, cut off at the edges of space: the way out when the image cannot be shrunk.
+void BitmapButtonDrawClipped(Window* window, HDC dc, ImageList* images, int32_t image,
+                             const IntRect& space, int32_t imageState)
+{
+    if (space.Width() <= 0 || space.Height() <= 0)
+        return;
+    // Without a saved state the clip could not be undone, and unclipped the image could run over
+    // the frame.
+    const int saved = SaveDC(dc);
+    if (!saved)
+        return;
+    if (IntersectClipRect(dc, space.left, space.top, space.right, space.bottom) != ERROR)
+        BitmapButtonDrawCentred(window, dc, images, image, space, imageState);
+    RestoreDC(dc, saved);
 }
 
 } // namespace
@@ -212,10 +294,10 @@
             BitmapButtonFill(dc, IntRect(outer.left, inner.bottom, outer.right, outer.bottom), colour);
             BitmapButtonFill(dc, IntRect(outer.left, inner.top, inner.left, inner.bottom), colour);
             BitmapButtonFill(dc, IntRect(inner.right, inner.top, outer.right, inner.bottom), colour);
-            HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
+            // A stock brush is always there and is not deleted.
+            HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
             ::FrameRect(dc, outer.Raw(), black);
             ::FrameRect(dc, inner.Raw(), black);
-            DeleteObject(black);
             rect = IntRect(inner.left + 1, inner.top + 1, inner.right, inner.bottom);
         }
         if (rect.Width() <= 0 || rect.Height() <= 0)
@@ -262,37 +344,37 @@
     // A shortfall of up to 2 pixels is accepted unscaled: a 16 pixel cell in 14 pixels starts at
     // (14 - 16) / 2 = -1, hanging over by one pixel on each side.
     if (space.Width() >= cell.cx - 2 && space.Height() >= cell.cy - 2) {
-        Display display(this);
-        display.BeginPaint(dc);
-        m_images->Draw(&display, m_image, space.left + (space.Width() - cell.cx) / 2,
-                       space.top + (space.Height() - cell.cy) / 2, none, none, ILD_TRANSPARENT,
-                       imageState);
-        display.EndPaint();
+        BitmapButtonDrawCentred(this, dc, m_images, m_image, space, imageState);
         return;
     }
     // Too small: the image on a face-coloured cell, shrunk into the centre.
-    HDC memory = CreateCompatibleDC(dc);
-    // Made from dc because a new memory DC holds a monochrome bitmap, and one compatible with it
-    // would lose the colours.
-    HBITMAP bitmap = CreateCompatibleBitmap(dc, cell.cx, cell.cy);
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    BitmapButtonFill(memory, IntRect(0, 0, cell.cx, cell.cy), GetSysColor(COLOR_BTNFACE));
+    const BitmapButtonOffscreenCell memory(dc, cell);
+    if (!memory.IsReady() || !BitmapButtonFill(memory.Dc(), IntRect(0, 0, cell.cx, cell.cy),
+                                               GetSysColor(COLOR_BTNFACE))) {
+        BitmapButtonDrawClipped(this, dc, m_images, m_image, space, imageState);
+        return;
+    }
+    int32_t drawn = 0;
     {
         Display display(this);
-        display.BeginPaint(memory);
-        m_images->Draw(&display, m_image, 0, 0, none, none,
-                       disabled ? (ILD_TRANSPARENT | ILD_BLEND50 | ILD_MASK) : 0, imageState);
+        display.BeginPaint(memory.Dc());
+        drawn = m_images->Draw(&display, m_image, 0, 0, none, none,
+                               disabled ? (ILD_TRANSPARENT | ILD_BLEND50 | ILD_MASK) : 0,
+                               imageState);
         display.EndPaint();
     }
+    // Without an image the cell is only a face-coloured patch, which would spoil a hot or pressed
+    // face.
+    if (!drawn)
+        return;
     // Each side is limited on its own, so proportions may change: a 16 by 16 cell in a 10 by 20
     // space becomes 10 by 16, placed 2 pixels down.
     const int32_t w = space.Width() < cell.cx ? space.Width() : cell.cx;
     const int32_t h = space.Height() < cell.cy ? space.Height() : cell.cy;
-    if (w > 0 && h > 0)
-        StretchBlt(dc, space.left + (space.Width() - w) / 2, space.top + (space.Height() - h) / 2,
-                   w, h, memory, 0, 0, cell.cx, cell.cy, SRCCOPY);
-    // A bitmap cannot be deleted while it is selected into a DC, so the old one goes back first.
-    SelectObject(memory, old);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-}
+    if (w <= 0 || h <= 0)
+        return;
+    if (!StretchBlt(dc, space.left + (space.Width() - w) / 2,
+                    space.top + (space.Height() - h) / 2, w, h, memory.Dc(), 0, 0, cell.cx,
+                    cell.cy, SRCCOPY))
+        BitmapButtonDrawClipped(this, dc, m_images, m_image, space, imageState);
+}
